The audio source tests check volume, position and clip removal on sounds that are already playing, but leave other documented controls unchecked. Muting, volume limits, pitch and 3D setting changes during playback, restarting a paused clip, out-of-turn pause calls, and assigning the same or a different clip have no check. Neither do a disabled component's refusal to start, the choice and facing of the listener, or one-shots and stopped sounds across an application pause. Please cover these, with exact positions and gains where possible, so that a regression in them shows up as a failing test.

The header of this test file says that stepping the world advances the voices and carries over volume, position and listener changes. The contract of AudioSource is wider. Its fields are read when a sound starts and again at the end of every frame, and the documentation lists pitch, loop and the 3D settings next to volume and position. It also gives `mute` a precise meaning: the sound keeps playing at gain 0. A regression in how a change of pitch, the 3D settings or `mute` reaches a playing sound would be audible in a game, yet the tests would not notice it.

The existing structure suits this work. `AudioWorld` installs a SilentAudioDevice, frames last exactly 1/8 s, and the device can report a snapshot of any voice. New cases can therefore state exact positions and gains without a fake of their own. I keep everything in the present style: one behaviour per test, a short comment where the timing needs explaining, and values worked out in advance.

Several new cases read a voice by id after a frame. Dereferencing the optional that `Inspect` returns is undefined behaviour if the voice has gone, which is exactly what a regression might cause. I add a small `Voice` helper to `AudioWorld` that reports a failed expectation and returns a default snapshot instead. Because that default snapshot has gain 1, the missing voice has to be reported separately rather than inferred from the values. A `Listener` helper places the object before it adds the component, which keeps the listener cases short.

Pitch needs care with timing. AudioSystem advances the device in the input phase and pushes source settings at the end of the frame. If the pitch goes from 1 to 2 after one frame, the next frame still moves the clip by 0.125 s, and only the frames after it move the clip by 0.25 s. For a 1 s clip, `Time()` should read 0.25 after the frame that carries the change, 0.75 two frames later, and the clip should end on the frame after that.

The existing pitch test sets `pitch` before `Play`, so it would still pass if the end-of-frame update stopped passing pitch on. In the new case, such a fault leaves the position at 0.5 where 0.75 is expected. I start a one-shot of the same length beside the clip, because the documentation says that one-shots follow the source's pitch too, and both should end on the same frame.

For pausing, the existing test covers the ordinary sequence: pause, resume, stop, play again. It restarts a stopped clip and a playing clip, but not a paused one, although `Play` documents that it starts from the beginning in that state as well. I pin the position at 0, the cleared paused state and the second start record. One more frame should then bring the position to 0.125 with a single voice in use, so the paused voice cannot be left behind.

Calls out of turn deserve their own test. `Pause` and `UnPause` before anything has started should leave no state and no play record. `UnPause` on a playing clip should not move it, two pauses should need only one resume, and `UnPause` after `Stop` should wake nothing. A single start record at the end shows that none of these calls turned into a hidden restart.

Muting has two aspects: a sound already running, and a sound started while the source is muted. With a source volume of 0.5 and a one-shot scale of 0.5, both running voices should report gain 0 after a frame while the clip's position still advances to 0.125. A new one-shot should be recorded with volume 0. After unmuting, the gains should be 0.5 for the clip, 0.25 for the scaled one-shot and 0.5 for the late one. I take the late voice's id from its play record, so the check does not depend on the order in which the source lists its one-shots.

For the limits I use 3 and -0.5, which should become 1 and 0. The one-shot scale is tested while the source volume is 1, so the expected gain does not depend on whether the scale or the product is clamped. The source volume is tested both at the start and as a change during playback. In between, the volume goes to 0.5, so the later check cannot pass on a value left over from the start.

The table of refused starts already says that a source may be disabled or its object inactive, but its cases reach only the inactive object. I add two cases that reactivate the object and disable the component, one for `Play` and one for `PlayOneShot`. The cases share state and run in order, so the comment about their order has to describe the new steps. The comment about the log total has to include `SetEnabled`, since a single line per case now also shows that this call is quiet.

Clip changes are covered for null through both routes, but replacement has two other outcomes. Setting the clip that is already playing should not disturb it: after two frames, the assignment and a third frame, the position should be 0.375. Setting a different clip should stop the old voice without starting the new clip. A later `Play` should then start the new clip from 0. Without this case, a `SetClip` that always stops would pass the null test.

The table of distances builds a new world per row and configures the source before `Play`, so only the position changes while the voice runs. I add one source kept at 6 m whose blend, mode, distances and curve change between frames. The expected factors are 1 in 2D, 0.5 for linear from 2 to 10, 0.25 for logarithmic with a minimum of 1.5, and 0.75 for the custom curve at 6 / 12. A one-shot with scale 0.5 runs beside the clip and should always have half its loudness, which shows that the settings reach both kinds of voice.

AudioListener documents that the first listener enabled is used while it is active, that it regains its place when it returns, and that a second active one draws a single warning. I check the choice after disabling the component, re-enabling it and deactivating its object. I check the warning by its level and by the number of log lines rather than by its text, because the header does not fix the wording. Facing is a separate test: turning the object by 90 degrees about Y takes its forward well away from +Z, so a rotation that is never passed on would be caught.

The application pause test holds two clips, but no one-shot, and nothing is stopped during the pause. In the new case a 0.5 s one-shot has played 0.125 s, stays through eight paused frames and ends exactly three frames after resuming. A second source is stopped during the pause and should stay silent afterwards, since the list of sounds to resume may still hold its voice. I leave out starting a sound while the application is paused, because the documentation does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource and AudioSystem through a real World with a silent device in place of sound
  * output. Sources start, pause and stop voices on the device; stepping the world advances those
- * voices and carries over volume, position and listener changes. Tests then compare the source's
- * own view (IsPlaying, Time, OneShotCount) with the device's (play records, voice states, gains).
+ * voices and carries over changes of volume, mute, pitch, 3D settings, position and listener.
+ * Tests then compare the source's own view (IsPlaying, Time, OneShotCount) with the device's (play
+ * records, voice states, gains, pitches).
  * Since time moves only by whole frames of 1/8 s, positions and end frames can be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     s->playOnAwake = false;
     s->SetClip(std::move(clip));
     return s;
+  }
+  // A listener on an object of its own, already in place when it is enabled.
+  AudioListener* Listener(const std::string& name, const Vec3& position) {
+    SceneObject* object = world.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<AudioListener>();
+  }
+  // The device's view of a voice that should be in use. A missing voice fails the test and reads as
+  // a default snapshot, so the checks after it can still run.
+  VoiceSnapshot Voice(VoiceId id) const {
+    const auto voice = device->Inspect(id);
+    EXPECT_TRUE(voice) << "the voice is not in use";
+    return voice.value_or(VoiceSnapshot{});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -118,6 +132,29 @@
   }
 }
 
+// Settings are read at the end of a frame, after the device has moved its voices. The frame that
+// carries a change therefore still runs at the old pitch, and the next one at the new pitch.
+TEST(AudioSource, PitchChangeReachesSoundsAlreadyPlaying) {
+  AudioWorld w;
+  AudioSource* s = w.Source("s", Clip("Engine", 1.0));
+  s->Play();
+  s->PlayOneShot(Clip("Whistle", 1.0));
+  const VoiceId shot = s->OneShotVoices().at(0);
+  w.Frames(1);
+  s->pitch = 2.0f;
+  w.Frames(1);
+  EXPECT_DOUBLE_EQ(s->Time(), 0.25) << "this frame still ran at pitch 1";
+  EXPECT_FLOAT_EQ(w.Voice(s->ClipVoice()).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(w.Voice(shot).pitch, 2.0f) << "one-shots follow the source's pitch";
+  // 0.25 + 2 x 0.125 x 2 = 0.75; one more frame reaches the end at 1.0.
+  w.Frames(2);
+  EXPECT_DOUBLE_EQ(s->Time(), 0.75);
+  EXPECT_DOUBLE_EQ(w.Voice(shot).playbackTime, 0.75);
+  w.Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->OneShotCount(), 0);
+}
+
 TEST(AudioSource, LoopingClipWrapsUntilStopped) {
   AudioWorld w;
   AudioSource* s = w.Source("s", Clip("Engine", 0.5));
@@ -173,6 +210,46 @@
   EXPECT_DOUBLE_EQ(s->Time(), 0.0) << "Play on a playing clip starts over";
 }
 
+TEST(AudioSource, PlayOnAPausedClipStartsOver) {
+  AudioWorld w;
+  AudioSource* s = w.Source("s", Clip("Song", 1.0));
+  s->Play();
+  w.Frames(2);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_EQ(s->Time(), 0.0);
+  EXPECT_EQ(w.device->PlayCount("Song"), 2);
+  w.Frames(1);
+  EXPECT_DOUBLE_EQ(s->Time(), 0.125);
+  EXPECT_EQ(w.device->VoiceCount(), 1) << "the paused voice is not left behind";
+}
+
+TEST(AudioSource, PauseAndUnPauseOutOfTurnStartNothing) {
+  AudioWorld w;
+  AudioSource* s = w.Source("s", Clip("Song", 1.0));
+  s->Pause();
+  EXPECT_FALSE(s->IsPaused()) << "nothing was playing";
+  s->UnPause();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(w.device->Plays().empty());
+
+  s->Play();
+  w.Frames(1);
+  s->UnPause();
+  EXPECT_DOUBLE_EQ(s->Time(), 0.125) << "UnPause on a playing clip does not move it";
+  s->Pause();
+  s->Pause();
+  s->UnPause();
+  EXPECT_TRUE(s->IsPlaying()) << "pauses do not add up";
+  s->Pause();
+  s->Stop();
+  s->UnPause();
+  EXPECT_FALSE(s->IsPlaying()) << "a stopped sound has nothing to resume";
+  EXPECT_EQ(w.device->Plays().size(), 1u);
+}
+
 TEST(AudioSource, OneShotsOverlapAndFollowTheSourceVolume) {
   AudioWorld w;
   AudioSource* s = w.Source();
@@ -200,6 +277,55 @@
   w.Frames(6);
   EXPECT_EQ(s->OneShotCount(), 0);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(AudioSource, MuteSilencesSoundsWithoutStoppingThem) {
+  AudioWorld w;
+  AudioSource* s = w.Source("music", Clip("Theme", 2.0));
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Clip("Sting", 2.0), 0.5f);
+  const VoiceId sting = w.device->Plays().back().voice;
+  s->mute = true;
+  w.Frames(1);
+  EXPECT_EQ(w.Voice(s->ClipVoice()).gain, 0.0f);
+  EXPECT_EQ(w.Voice(sting).gain, 0.0f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(s->Time(), 0.125) << "a muted clip moves on";
+
+  s->PlayOneShot(Clip("Late", 2.0));
+  const VoiceId late = w.device->Plays().back().voice;
+  EXPECT_EQ(w.device->Plays().back().volume, 0.0f) << "started muted";
+  s->mute = false;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(w.Voice(s->ClipVoice()).gain, 0.5f);
+  EXPECT_FLOAT_EQ(w.Voice(sting).gain, 0.25f) << "the one-shot's own scale survives the mute";
+  EXPECT_FLOAT_EQ(w.Voice(late).gain, 0.5f);
+}
+
+// The limits hold for what a sound starts with and for a change made while it plays.
+TEST(AudioSource, VolumeAndOneShotScaleAreClamped) {
+  struct Case {
+    float given;
+    float expected;
+  };
+  for (const Case& c : {Case{3.0f, 1.0f}, Case{-0.5f, 0.0f}}) {
+    SCOPED_TRACE(c.given);
+    AudioWorld w;
+    AudioSource* s = w.Source("s", Clip("Theme", 2.0));
+    s->PlayOneShot(Clip("Sting", 2.0), c.given);  // the source volume is still 1
+    EXPECT_FLOAT_EQ(w.device->Plays().back().volume, c.expected);
+    s->volume = c.given;
+    s->Play();
+    EXPECT_FLOAT_EQ(w.device->Plays().back().volume, c.expected);
+    // Passes through 0.5, so that the last check cannot be met by the starting gain.
+    s->volume = 0.5f;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.Voice(s->ClipVoice()).gain, 0.5f);
+    s->volume = c.given;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.Voice(s->ClipVoice()).gain, c.expected);
+  }
 }
 
 // Both sounds outlast the two frames run here, the clip by looping and the shot by its 1 s length,
@@ -271,8 +397,9 @@
     const char* message;
   };
   // The cases share one source and depend on their order: the third gives it a clip and
-  // deactivates its object, and the fourth relies on that inactive state. The lambdas run in the
-  // loop below, not while the table is built.
+  // deactivates its object, and the fourth relies on that inactive state. The fifth makes the
+  // object active again and disables the component instead, which the sixth relies on. The lambdas
+  // run in the loop below, not while the table is built.
   const Case cases[] = {
       {[&] { s->Play(); }, "Play() on the AudioSource of 'Menu' has no clip to play"},
       {[&] { s->PlayOneShot(nullptr); }, "PlayOneShot() on the AudioSource of 'Menu' was given no clip"},
@@ -284,10 +411,18 @@
        "Play() on the AudioSource of 'Menu' is ignored: the source is disabled or its object inactive"},
       {[&] { s->PlayOneShot(Clip("Click", 0.1)); },
        "PlayOneShot() on the AudioSource of 'Menu' is ignored"},
+      {[&] {
+         s->Owner().SetActive(true);
+         s->SetEnabled(false);
+         s->Play();
+       },
+       "Play() on the AudioSource of 'Menu' is ignored: the source is disabled or its object inactive"},
+      {[&] { s->PlayOneShot(Clip("Click", 0.1)); },
+       "PlayOneShot() on the AudioSource of 'Menu' is ignored"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, so the total of one line also shows that SetClip and SetActive
-    // log nothing themselves.
+    // A new capture for each case, so the total of one line also shows that SetClip, SetActive and
+    // SetEnabled log nothing themselves.
     LogCapture log;
     c.call();
     EXPECT_EQ(log.Count(c.message), 1) << c.message;
@@ -323,6 +458,28 @@
     ASSERT_EQ(w.device->PlayingVoices().size(), 1u);
     EXPECT_EQ(w.device->PlayingVoices()[0].clip->Name(), "Sting");
   }
+}
+
+TEST(AudioSource, SameClipPlaysOnAndAnotherClipWaitsForPlay) {
+  AudioWorld w;
+  auto theme = Clip("Theme", 2.0);
+  AudioSource* s = w.Source("music", theme);
+  s->Play();
+  const VoiceId voice = s->ClipVoice();
+  w.Frames(2);
+  s->SetClip(theme);
+  w.Frames(1);
+  EXPECT_EQ(w.device->State(voice), VoiceState::Playing);
+  EXPECT_DOUBLE_EQ(s->Time(), 0.375) << "setting the clip it already has changes nothing";
+
+  s->SetClip(Clip("Boss", 1.0));
+  w.Frames(1);
+  EXPECT_EQ(w.device->State(voice), VoiceState::Stopped);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(w.device->PlayCount("Boss"), 0) << "a new clip does not start by itself";
+  s->Play();
+  EXPECT_EQ(w.device->Plays().back().clip, "Boss");
+  EXPECT_EQ(s->Time(), 0.0);
 }
 
 TEST(AudioSource, LoudnessFollowsDistanceToTheListener) {
@@ -369,6 +526,44 @@
   }
 }
 
+// One source stays 6 m from the listener while its 3D settings change under two running sounds. The
+// one-shot has scale 0.5, so it is always half as loud as the clip.
+TEST(AudioSource, SpatialSettingChangesReachSoundsAlreadyPlaying) {
+  AudioWorld w;
+  w.Listener("ears", Vec3(0.0f));
+  AudioSource* s = w.Source("dino", Clip("Roar", 10.0));
+  s->GetTransform().SetPosition(Vec3(6, 0, 0));
+  s->Play();
+  s->PlayOneShot(Clip("Stomp", 10.0), 0.5f);
+  const VoiceId stomp = s->OneShotVoices().at(0);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    float expected;
+  };
+  const Change changes[] = {
+      {"2D", [&] { s->spatialBlend = 0; }, 1.0f},
+      {"linear 2..10",
+       [&] { s->spatialBlend = 1, s->rolloffMode = RolloffMode::Linear, s->minDistance = 2, s->maxDistance = 10; },
+       0.5f},
+      {"logarithmic from 1.5", [&] { s->rolloffMode = RolloffMode::Logarithmic, s->minDistance = 1.5f; }, 0.25f},
+      {"custom over 12",  // read at 6 / 12 = 0.5
+       [&] {
+         s->rolloffMode = RolloffMode::Custom;
+         s->maxDistance = 12;
+         s->rolloffCurve = {{0.0f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.0f}};
+       },
+       0.75f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    w.Frames(1);
+    EXPECT_NEAR(w.Voice(s->ClipVoice()).audibleGain, c.expected, 1e-5f);
+    EXPECT_NEAR(w.Voice(stomp).audibleGain, 0.5f * c.expected, 1e-5f);
+  }
+}
+
 // Distance is taken between the two objects, not from the origin, and is divided by maxDistance
 // before the curve is read: 4 / 8 = 0.5 lies midway between the points at 0.25 and 0.75, hence
 // 0.6.
@@ -402,6 +597,45 @@
   EXPECT_FALSE(audio.ActiveListener());
   EXPECT_EQ(w.device->ListenerPosition(), Vec3(0.0f)) << "with no listener the world hears from the origin";
   EXPECT_NEAR(w.device->Inspect(s->ClipVoice())->audibleGain, 0.5f * 0.2f, 1e-5f);
+}
+
+TEST(AudioListener, FirstEnabledListenerIsUsedWhileActive) {
+  AudioWorld w;
+  AudioSystem& audio = w.world.GetSystem<AudioSystem>();
+  LogCapture log;
+  AudioListener* first = w.Listener("first", Vec3(10, 0, 0));
+  w.Frames(1);
+  EXPECT_TRUE(log.Lines().empty());
+  AudioListener* second = w.Listener("second", Vec3(0, 0, 20));
+  w.Frames(1);
+  EXPECT_EQ(audio.ActiveListener().Get(), first);
+  EXPECT_EQ(w.device->ListenerPosition(), Vec3(10, 0, 0));
+
+  first->SetEnabled(false);
+  w.Frames(1);
+  EXPECT_EQ(audio.ActiveListener().Get(), second);
+  EXPECT_EQ(w.device->ListenerPosition(), Vec3(0, 0, 20));
+  first->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(audio.ActiveListener().Get(), first) << "it keeps its place in the order";
+  first->Owner().SetActive(false);
+  w.Frames(1);
+  EXPECT_EQ(audio.ActiveListener().Get(), second);
+  // Two listeners were active together twice, but a world warns only once.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().at(0).level, LogLevel::Warning);
+}
+
+TEST(AudioListener, FacesWhereItsObjectFaces) {
+  AudioWorld w;
+  AudioListener* ears = w.Listener("ears", Vec3(0.0f));
+  ears->GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // forward leaves +Z for the X axis
+  w.Frames(1);
+  const Vec3 expected = ears->GetTransform().Forward();
+  const Vec3 facing = w.device->ListenerRotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(facing.x, expected.x, 1e-5f);
+  EXPECT_NEAR(facing.y, expected.y, 1e-5f);
+  EXPECT_NEAR(facing.z, expected.z, 1e-5f);
 }
 
 // An application pause must remember which sounds it stopped itself, so that ending it does not
@@ -421,6 +655,31 @@
   w.world.SetApplicationPaused(false);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(effect->IsPaused()) << "what the game paused stays paused";
+}
+
+TEST(AudioSource, ApplicationPauseKeepsOneShotsAndLeavesStoppedSoundsStopped) {
+  AudioWorld w;
+  AudioSource* music = w.Source("music", Clip("Theme", 4.0));
+  AudioSource* effect = w.Source("effect", Clip("Wind", 4.0));
+  music->Play();
+  music->PlayOneShot(Clip("Sting", 0.5));
+  effect->Play();
+  w.Frames(1);
+  w.world.SetApplicationPaused(true);
+  // Eight frames are 1 s, more than the one-shot has left.
+  w.Frames(8);
+  EXPECT_EQ(music->OneShotCount(), 1);
+  EXPECT_DOUBLE_EQ(music->Time(), 0.125);
+  effect->Stop();
+  w.world.SetApplicationPaused(false);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(effect->IsPlaying()) << "stopped during the pause, so not resumed";
+  // The one-shot has 0.375 s left, which is 3 frames.
+  w.Frames(2);
+  EXPECT_EQ(music->OneShotCount(), 1);
+  w.Frames(1);
+  EXPECT_EQ(music->OneShotCount(), 0);
+  EXPECT_DOUBLE_EQ(music->Time(), 0.5);
 }
 
 TEST(AudioSource, VoiceShortageDropsSoundsWithOneWarningUntilVoicesFree) {
